FlexGrid can lose column widths when it has nothing to do with the user. If the primary screen's logical DPI changes, or another screen with a different DPI becomes primary, the columns keep their old pixels and colWidth reports a width nobody set. If the number of fixed rows changes, a column with a set width that the user has dragged since jumps back. In both cases every shown column should keep its width in twips, whether set, dragged or default, and be drawn at the matching pixels, because callers read and reuse these widths.

Widths are held in twips in m_twips, but what the user sees is pixels in the header. The two are tied together by logicalDpi, which asks the primary screen every time it is called. That is fine while the DPI is constant. Once it moves, the pixels on screen belong to one DPI and every conversion uses another.

The damage shows first in colWidth. It returns the stored twips only if twipsToPixels of them equals columnWidth, and otherwise assumes the user has dragged the column and converts the pixels back. After a DPI change that comparison fails for columns nobody touched, so a change of screen is mistaken for a drag.

Take a column set to 1200 twips at 96 dpi, which is 80 pixels. The DPI becomes 120. Under the present lines the column stays at 80 pixels, twipsToPixels(1200) now gives 100, the comparison fails, and colWidth answers 960. With the change, the column is resized to 100 pixels when the DPI changes and colWidth still answers 1200. GridSort collects colWidth for the columns it handles, so a wrong answer can travel further than the grid.

keepUserWidths makes the error permanent. It writes colWidth back into m_twips for each shown column whose twips are not negative, so in the same example 1200 is overwritten with 960. After that the width as set is gone, and even a return to 96 dpi does not bring it back.

The second case has the same shape without any DPI change. setFixedRows calls applyShape, whose loop runs applyWidth on every column, and applyWidth sets the pixels from m_twips. A drag is not in m_twips until keepUserWidths records it, and setFixedRows does not call that. With a column set to 1000 twips at 96 dpi, shown at 67 pixels and dragged to 120, the present lines put it back to 67. Calling keepUserWidths just before applyShape records 1800 twips, and applyWidth then gives 120 pixels again.

A column that never had a width set escapes this second case, because applyWidth returns early on the -1 marker. So the fault hits precisely the columns a window has sized itself. I also state the rule at the loop in applyShape, so that the next caller knows dragged widths must be recorded before it runs.

For the DPI case, the grid has to hear about the change. There are two sources: the primary screen reports a new logical DPI, or a different screen becomes primary. A connection made once to the first primary screen would go quiet after a switch. So a small QObject owned by the grid follows primaryScreenChanged, moves its connection to the new screen, and then compares the DPI with the one it remembers. If the value is the same, nothing is laid out again.

The remembered value is essential. When the notification arrives, logicalDpi already gives the new number while the pixels are still those of the old one. Simply calling keepUserWidths at that moment would store exactly the wrong 960 from the first example. The recording step therefore has to use the DPI that was in force before. The class keeps it and hands it to the grid, which also avoids adding a member to FlexGrid's declaration.

That is why the conversions get versions in the unnamed namespace that take the DPI as an argument. twipsToPixels and pixelsToTwips stay as they are for callers and pass logicalDpi. The decision between the width as set and a drag becomes one function, shared by colWidth and the recording loop, so both keep the same answer at a constant DPI. The loop itself moves out of keepUserWidths with its conditions intact: hidden columns are skipped, and a column at the default size keeps its -1.

An alternative would be to catch sectionResized and store each drag in m_twips as it happens, so that no old DPI would be needed. But the signal also fires for sizes set by code. When applyWidth shows a hidden column, the header first restores its earlier size, and a handler would take that for a drag and overwrite the twips just set. Telling the cases apart would need a guard around every programmatic resize, which is more fragile than recording at the two moments that matter.

Order matters in the handler. Drags are recorded first, while the header still has its old default section size, since the loop compares against that size to recognise untouched columns. Then the default section size is recomputed from DefaultColTwips, which takes the default columns from 80 to 100 pixels between 96 and 120 dpi. Qt resizes all shown sections when the default changes, so the columns with twips of their own are applied last, through applyWidth.

A dragged column goes through the same path. The column dragged to 120 pixels at 96 dpi is recorded as 1800 twips and becomes 150 pixels at 120 dpi, and colWidth answers 1800 before and after. Under the present lines it would stay at 120 pixels and answer 1440. A column hidden by a zero width is skipped by the recording and stays hidden, because applyWidth hides it on zero twips.

Rounding does not accumulate. Going from pixels to twips is off by at most half a twip, which is a thirtieth of a pixel at 96 dpi, so converting back gives the same pixels. A width that was set is stored unchanged as long as its pixels match at the old DPI, so moving back and forth between two screens returns to the same twips each time.

A test can pin down the fixed-row case directly: set a width, resize the section through the horizontal header as a drag would, call setFixedRows, and expect both columnWidth and colWidth to be unchanged. It should include an untouched column and a hidden one. The DPI case needs a platform that can report a new logical DPI, probably through Qt's private window-system interface. There I would check a set, a dragged, a default and a hidden column, and then return to the first DPI and expect the original pixels.

@@ -2,9 +2,11 @@
  * Builds the grid on QTableView with its own model and horizontal header. The model holds the
  * cells, their styles and the fixed-row count; the header draws the fixed rows while the matching
  * view rows stay hidden. Column widths are kept in twips in m_twips and turned into pixels through
- * the primary screen's logical DPI. Style setters restyle through the model, then repaint the
- * header if a fixed row changed. Text and shape changes request merges, and setRedraw(true)
- * applies any merges left pending while redraw was off.
+ * the primary screen's logical DPI; when that DPI changes, the columns are laid out again for the
+ * same twips. A width the user dragged is only in the header until keepUserWidths or a DPI change
+ * records it in m_twips. Style setters restyle through the model, then repaint the header if a
+ * fixed row changed. Text and shape changes request merges, and setRedraw(true) applies any merges
+ * left pending while redraw was off.
  */
 #include "ui/FlexGrid.h"
 
@@ -16,6 +18,9 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // 1200 twips is 80 pixels at 96 dpi.
@@ -27,6 +32,74 @@
     // Falls back to 96 dpi when there is no primary screen, so the conversions still give numbers.
     return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
+
+// 1440 twips make an inch, so 1200 twips is 80 pixels at 96 dpi and 100 pixels at 120 dpi.
+int toPixels(int twips, double dpi) { return qRound(twips * dpi / 1440.0); }
+
+int toTwips(int pixels, double dpi) { return qRound(pixels * 1440.0 / dpi); }
+
+// The width in twips of a column that was laid out at dpi and now takes this many pixels: the
+// width as set, unless the user has dragged the column since.
+int shownTwips(int twips, int pixels, double dpi)
+{
+    // Rounding makes the stored twips matter. At 96 dpi a set width of 1000 twips shows as 67
+    // pixels, which converts back to 1005 twips, yet the 1000 that was set is the answer.
+    return twips > 0 && toPixels(twips, dpi) == pixels ? twips : toTwips(pixels, dpi);
+}
+
+// Records in twips the widths of the columns as they are shown, laid out at dpi.
+void keepShownWidths(const QTableView &grid, double dpi, QVector<int> &twips)
+{
+    const int defaultPixels = grid.horizontalHeader()->defaultSectionSize();
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        // Only visible columns whose width was set, or now differs from the default, are recorded.
+        // Columns still at the default keep -1, and hidden columns keep their stored 0.
+        if (grid.isColumnHidden(c))
+            continue;
+        const int pixels = grid.columnWidth(c);
+        if (twips.at(c) >= 0 || pixels != defaultPixels)
+            twips[c] = shownTwips(twips.at(c), pixels, dpi);
+    }
+}
+
+// Tells when logicalDpi gives a new value, and which one it gave before: the pixels on screen
+// still belong to that one. Another screen can become the primary one, so the watcher moves its
+// connection along with it.
+class DpiWatcher : public QObject
+{
+public:
+    using Changed = std::function<void(double was)>;
+
+    DpiWatcher(Changed changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)), m_dpi(logicalDpi())
+    {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            followPrimaryScreen();
+            check();
+        });
+        followPrimaryScreen();
+    }
+
+private:
+    void followPrimaryScreen()
+    {
+        disconnect(m_following);
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            m_following = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { check(); });
+    }
+
+    void check()
+    {
+        const double was = std::exchange(m_dpi, logicalDpi());
+        if (!qFuzzyCompare(m_dpi, was))
+            m_changed(was);
+    }
+
+    Changed m_changed;
+    double m_dpi;
+    QMetaObject::Connection m_following;
+};
 
 // A class function for restyle that puts every cell in class 0, for changes that apply one style
 // to the whole range.
@@ -78,6 +151,17 @@
     // Long grids merge only the shown rows, so scrolling or a range change recomputes the merges.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FlexGrid::mergeShownRows);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &FlexGrid::mergeShownRows);
+    // A new logical dpi lays the columns out again for the same twips. Dragged widths are recorded
+    // first, at the dpi they were dragged at. The new default size resizes every shown column, so
+    // the columns with a width of their own are applied after it.
+    new DpiWatcher(
+        [this](double was) {
+            keepShownWidths(*this, was, m_twips);
+            m_header->setDefaultSectionSize(twipsToPixels(DefaultColTwips));
+            for (int c = 0; c < cols(); ++c)
+                applyWidth(c);
+        },
+        this);
 }
 
 int FlexGrid::rows() const { return m_model->rowCount(); }
@@ -117,6 +201,9 @@
     // 2. Rows that are still fixed are hidden again by applyShape.
     for (int r = fixedRows(); r < qMin(before, this->rows()); ++r)
         setRowHidden(r, false);
+    // applyShape sizes the columns from m_twips, so widths the user dragged are recorded there
+    // first.
+    keepUserWidths();
     applyShape();
     applyMerges();
 }
@@ -136,6 +223,8 @@
     // The header is what draws the fixed rows, so it is hidden when there are none.
     m_header->setVisible(fixedRows() > 0);
     m_header->updateGeometry();
+    // Every column goes back to its stored twips. Where the user may have dragged columns, the
+    // caller runs keepUserWidths before this.
     for (int c = 0; c < cols(); ++c)
         applyWidth(c);
     updateGeometries();
@@ -251,21 +340,15 @@
     applyMerges();
 }
 
-// 1440 twips make an inch, so 1200 twips is 80 pixels at 96 dpi and 100 pixels at 120 dpi.
-int FlexGrid::twipsToPixels(int twips) { return qRound(twips * logicalDpi() / 1440.0); }
-
-int FlexGrid::pixelsToTwips(int pixels) { return qRound(pixels * 1440.0 / logicalDpi()); }
+int FlexGrid::twipsToPixels(int twips) { return toPixels(twips, logicalDpi()); }
+
+int FlexGrid::pixelsToTwips(int pixels) { return toTwips(pixels, logicalDpi()); }
 
 int FlexGrid::colWidth(int col) const
 {
     if (col < 0 || col >= cols() || isColumnHidden(col))
         return 0;
-    // Rounding makes the stored twips matter. At 96 dpi a set width of 1000 twips shows as 67
-    // pixels, which converts back to 1005 twips, yet colWidth still returns the 1000 that was set.
-    const int pixels = columnWidth(col);
-    const int twips = m_twips.at(col);
-    // The width as set, unless the user has dragged the column since.
-    return twips > 0 && twipsToPixels(twips) == pixels ? twips : pixelsToTwips(pixels);
+    return shownTwips(m_twips.at(col), columnWidth(col), logicalDpi());
 }
 
 void FlexGrid::setColWidth(int col, int twips)
@@ -291,13 +374,7 @@
 
 void FlexGrid::keepUserWidths()
 {
-    for (int c = 0; c < cols(); ++c) {
-        // Only visible columns whose width was set, or now differs from the default, are recorded.
-        // Columns still at the default keep -1, and hidden columns keep their stored 0.
-        if (!isColumnHidden(c) && (m_twips.at(c) >= 0
-                                   || columnWidth(c) != m_header->defaultSectionSize()))
-            m_twips[c] = colWidth(c);
-    }
+    keepShownWidths(*this, logicalDpi(), m_twips);
 }
 
 QModelIndex FlexGrid::cellIndex(int row, int col) const { return m_model->index(row, col); }
